The number-parsing tests barely exercise the length argument. It is checked only when narrow text is read into an int32_t, with a length of 3 and a length of 0. Nothing shows that the limit also holds for uint32_t, flag and double targets, or for wide text. Please cover those: reads cut inside a number, reads cut inside a hex prefix or an exponent, cuts that bring an overlong integer back into range, and cuts that leave no digit, where the target must keep its value. A parser that reads past its field would otherwise go unnoticed.

DigtalStringToValue takes a length next to the text, and its contract says that this is the number of characters to look at, with -1 meaning up to the terminating zero. A caller that passes a positive length relies on the parser stopping there even when more digits follow. That is easy to get wrong for one type and right for another, because integers and doubles are probably read by different code.

The present tests say little about it. Int("123456", nullptr, 3) expects 123, and Int("99", &ok, 0) expects a refusal that leaves 12345 in place. Both go through narrow text and type code 5. The wide reads beside them, such as L" -0x7fffffff" and L"2.5", pass -1, so they say nothing about the limit.

The cause is partly in the helpers. UInt and Real accept a text alone and hard-code -1 in the call, so a length case for uint32_t or double cannot be written through them. The flag type has no helper at all, and its test calls the parser directly. I want the length to be as easy to state for these types as it already is for Int.

I therefore give UInt and Real an optional length that defaults to -1. Every existing call such as UInt("-1") or Real("1e999") keeps its meaning, because the default passes the same value that is hard-coded today. I also put the length into the failure message, since the text alone no longer identifies the read. A small Flag helper follows the same shape, with a preset of 5, which is neither of the two values that a flag read can store.

I considered one table-driven test that runs all types and lengths together. It would need a target type and an expected value that vary per row, and it would separate the length cases from the rules they interact with. The tests here are grouped by behaviour: sign and hex, nothing to read, saturation, flags, doubles. I prefer to put each narrow length case beside the full-length case that it resembles, and to add one separate test only for wide text, where the text width is the subject.

For int32_t the interesting question is what counts towards the length. By the contract it is characters, not digits, so leading spaces and the sign use it up. Int("  42", nullptr, 3) looks at two spaces and a 4 and must give 4, while Int("-178", nullptr, 3) gives -17. A parser that skipped the blanks first and then counted three characters would return 42 for the first one, and the check would catch it.

Hex adds a cut inside the prefix form. Read in full, "0x1F" is 31. With a length of 3 the parser sees "0x1" and must give 1, and with a length of 2 it sees "0x". The file already expects a bare "0x" to read as 0, because the zero is a number and the x ends it, so the cut text must behave the same way. This pins a specific mistake: testing for a hex digit after the prefix without first checking that the digit lies within the length.

Saturation should depend on the cut number and not on the whole text. "20000000000" has eleven digits and is too large for int32_t, so a length of 11 gives INT32_MAX, but its first ten digits make 2000000000, which fits. I chose that text on purpose, since cutting to exactly 2147483647 would look the same as a clamp. For uint32_t, UInt as it stands could only read "42949672950" whole and would get 4294967295; with a length of 9 the result must be 429496729.

When the cut leaves no digit, the read must fail as it does for empty text. I check "  42" cut to its two spaces, "-17" cut to its sign, and " +8" cut to a space and a sign, all through Int with its 12345 preset. The other types get the same treatment with direct calls, because their helpers expect success: a uint32_t holding 7 must still hold 7 after reading one character of "-1", and a flag holding 5 must still hold 5.

The flag type hides errors well, because it reduces every nonzero number to 1. An over-read shows up only if the characters within the length are zero and a later one is not. So "01" with a length of 1 and "0x01" with a length of 3 must both give 0. Flag("10", 1) covers the opposite direction: the nonzero digit is inside the limit and the result is 1.

Doubles have more places where a cut can fall. "30.75" with a length of 4 gives 30.7, and with a length of 3 it ends on the decimal point and gives 30. An exponent can be shortened as well: "1e999" reads in full as DBL_MAX by clamping, but its first three characters are "1e9", a plain 1000000000. A cut of "-1.5" to its sign or ".25" to its point has no digit, so the read fails and value keeps the 2.5 from the wide read just before. I leave out a cut directly after the e, because the contract does not spell out what an exponent without digits means.

The wide test repeats the idea once per type code: L"123456" at 3 gives 123, L"0xFF80" at 4 gives 255, L"01" at 1 gives a flag of 0, and L"30.75" at 4 gives 30.7. It matters separately because a wide character is larger than a byte, so a length treated as a byte count would go wrong only here. It ends with two refused reads that must leave the earlier results in place.

All expected values come from the parser's stated contract and from rules that these tests already check, so I expect them to hold without any change to the parser itself. That still has to be confirmed by running them. If one does fail, the parser is departing from its own description of the length argument, and the expectation should not be bent to fit. No new include is needed, as the additions use only the parser, the gtest macros and plain local types.

@@ -24,15 +24,23 @@
     return value;
 }
 
-uint32_t UInt(const char* text) {
+// The helpers below expect the parse to succeed. As in Int, a length of -1 reads the whole text.
+uint32_t UInt(const char* text, int length = -1) {
     uint32_t value = 7;
-    EXPECT_TRUE(DigtalStringToValue(text, -1, &value, 6)) << text;
-    return value;
-}
-
-double Real(const char* text) {
+    EXPECT_TRUE(DigtalStringToValue(text, length, &value, 6)) << text << ", length " << length;
+    return value;
+}
+
+double Real(const char* text, int length = -1) {
     double value = -99;
-    EXPECT_TRUE(DigtalStringToValue(text, -1, &value, 10)) << text;
+    EXPECT_TRUE(DigtalStringToValue(text, length, &value, 10)) << text << ", length " << length;
+    return value;
+}
+
+// The preset 5 is neither of the two values a flag read can store.
+int32_t Flag(const char* text, int length = -1) {
+    int32_t value = 5;
+    EXPECT_TRUE(DigtalStringToValue(text, length, &value, 2)) << text << ", length " << length;
     return value;
 }
 
@@ -48,6 +56,13 @@
     EXPECT_EQ(Int("0x"), 0);      // as strtol: the "0" is read, the "x" ends it
     // A length of 3 limits the read to "123".
     EXPECT_EQ(Int("123456", nullptr, 3), 123);
+    // Leading spaces and the sign count towards the length.
+    EXPECT_EQ(Int("  42", nullptr, 3), 4);
+    EXPECT_EQ(Int("-178", nullptr, 3), -17);
+    // Hex is cut the same way; a cut right after the prefix leaves "0x", which reads as 0.
+    EXPECT_EQ(Int("0x1F", nullptr, 3), 1);
+    EXPECT_EQ(Int("0x1F", nullptr, 2), 0);
+    EXPECT_EQ(Int("-0x10", nullptr, 4), -1);
     int32_t wide = 0;
     EXPECT_TRUE(DigtalStringToValue(L" -0x7fffffff", -1, &wide, 5));
     EXPECT_EQ(wide, -0x7fffffff);
@@ -64,6 +79,19 @@
     // Length zero fails even though digits follow.
     EXPECT_EQ(Int("99", &ok, 0), 12345);
     EXPECT_FALSE(ok);
+    // So does a length that ends before the first digit.
+    const struct {
+        const char* text;
+        int length;
+    } cuts[] = {{"  42", 2}, {"-17", 1}, {" +8", 2}};
+    for (const auto& cut : cuts) {
+        ok = true;
+        EXPECT_EQ(Int(cut.text, &ok, cut.length), 12345) << '"' << cut.text << '"';
+        EXPECT_FALSE(ok) << '"' << cut.text << '"';
+    }
+    uint32_t count = 7;
+    EXPECT_FALSE(DigtalStringToValue("-1", 1, &count, 6));
+    EXPECT_EQ(count, 7u);
     int32_t value = 3;
     EXPECT_FALSE(DigtalStringToValue(static_cast<const char*>(nullptr), -1, &value, 5));
     // An unknown type code fails and leaves the target unchanged.
@@ -84,6 +112,12 @@
     EXPECT_EQ(UInt("4294967295"), UINT32_MAX);
     EXPECT_EQ(UInt("4294967296"), UINT32_MAX);
     EXPECT_EQ(UInt("0xFFFFFFFF"), UINT32_MAX);
+    // Only the characters within the length decide: the whole text is out of range, the cut one fits.
+    EXPECT_EQ(Int("20000000000", nullptr, 11), INT32_MAX);
+    EXPECT_EQ(Int("20000000000", nullptr, 10), 2000000000);
+    EXPECT_EQ(Int("-20000000000", nullptr, 11), -2000000000);
+    EXPECT_EQ(UInt("42949672950", 11), UINT32_MAX);
+    EXPECT_EQ(UInt("42949672950", 9), 429496729u);
 }
 
 TEST(Numbers, MinusOnUnsignedWraps) {
@@ -103,6 +137,14 @@
         ASSERT_TRUE(DigtalStringToValue(text, -1, &flag, 2));
         EXPECT_EQ(flag, 1) << text;
     }
+    // A nonzero digit past the length does not set the flag.
+    EXPECT_EQ(Flag("01", 1), 0);
+    EXPECT_EQ(Flag("0x01", 3), 0);
+    EXPECT_EQ(Flag("10", 1), 1);
+    // With only the sign inside the length there is no number, and the target keeps its value.
+    flag = 5;
+    EXPECT_FALSE(DigtalStringToValue("-1", 1, &flag, 2));
+    EXPECT_EQ(flag, 5);
 }
 
 TEST(Numbers, DoublesInDecimalExponentAndHex) {
@@ -123,6 +165,37 @@
     EXPECT_EQ(value, 4);
     EXPECT_TRUE(DigtalStringToValue(L"2.5", -1, &value, 10));
     EXPECT_DOUBLE_EQ(value, 2.5);
+    // The length can cut the fraction, the exponent or the hex digits.
+    EXPECT_DOUBLE_EQ(Real("30.75", 4), 30.7);
+    EXPECT_DOUBLE_EQ(Real("30.75", 3), 30.0);
+    EXPECT_DOUBLE_EQ(Real("1e35", 3), 1000.0);
+    EXPECT_DOUBLE_EQ(Real("1e999", 3), 1e9);
+    EXPECT_DOUBLE_EQ(Real("0x10", 3), 1.0);
+    // A lone sign or point is no number, and value keeps 2.5.
+    EXPECT_FALSE(DigtalStringToValue("-1.5", 1, &value, 10));
+    EXPECT_FALSE(DigtalStringToValue(".25", 1, &value, 10));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
+TEST(Numbers, LengthLimitsWideText) {
+    // The length counts characters, not bytes, whatever the target type.
+    int32_t number = 0;
+    EXPECT_TRUE(DigtalStringToValue(L"123456", 3, &number, 5));
+    EXPECT_EQ(number, 123);
+    uint32_t count = 0;
+    EXPECT_TRUE(DigtalStringToValue(L"0xFF80", 4, &count, 6));
+    EXPECT_EQ(count, 0xFFu);
+    int32_t flag = 5;
+    EXPECT_TRUE(DigtalStringToValue(L"01", 1, &flag, 2));
+    EXPECT_EQ(flag, 0);
+    double real = -99;
+    EXPECT_TRUE(DigtalStringToValue(L"30.75", 4, &real, 10));
+    EXPECT_DOUBLE_EQ(real, 30.7);
+    // A cut before the first digit fails and leaves the earlier results in place.
+    EXPECT_FALSE(DigtalStringToValue(L"-5", 1, &number, 5));
+    EXPECT_EQ(number, 123);
+    EXPECT_FALSE(DigtalStringToValue(L".25", 1, &real, 10));
+    EXPECT_DOUBLE_EQ(real, 30.7);
 }
 
 TEST(Numbers, DoublesIgnoreTheProcessLocale) {
